ShowWindow with SW_MAXIMIZE moves a window over the work area and loses the place it had, so a later SW_RESTORE leaves it maximised at that size. SW_RESTORE on a maximised window that is not minimised should end the maximise and return the window to the place it had before, whether the program or the window manager maximised it. If that place lies on no display any more, the window should come back inside the nearest work area. Maximising a minimised window should also size its client area to its new place, which WM_SIZE misreports today.

ShowWindow handles SW_MAXIMIZE by setting WS_MAXIMIZE and assigning the work area of the nearest display to record->rect. The old rectangle is overwritten, and nothing in that branch copies it first. SW_RESTORE has no branch of its own: it falls into the final else, which clears WS_MINIMIZE, sets WS_VISIBLE and leaves both WS_MAXIMIZE and the rectangle as they are. The maximise is therefore a one-way step for a program that uses ShowWindow alone.

Take a window without a frame at {100,100,900,700} on a display whose work area is {0,0,1920,1040}. SW_MAXIMIZE makes the rectangle {0,0,1920,1040}. SW_RESTORE then changes nothing: the style still has WS_MAXIMIZE and the rectangle is still the work area. I want the second call to clear WS_MAXIMIZE, put {100,100,900,700} back and let the procedure hear SIZE_RESTORED with 800 by 600.

The old place has to be kept somewhere. The natural home would be a field in tWindowRecord, but that record is declared in a shared header, and only the window calls here need the value. I keep a small table beside the class table instead, keyed by HWND, with its own mutex, because windows of different threads share it. It is created on first use and never destroyed, as the class table is.

The rule that keeps this table right is simple: a place is stored when WS_MAXIMIZE appears in a style, and dropped when WS_MAXIMIZE goes. One helper, FollowMaximise, compares the style before with the style in the record and does one or the other. It has to run before the rectangle is overwritten, since it stores record.rect. A second SW_MAXIMIZE on a window that is already maximised finds the bit unchanged, so the work area never replaces the real place.

Every spot that changes WS_MAXIMIZE then has to call it. ShowWindow is one. SetWindowLongW is another, because a program may set or clear the bit directly. NativeShowState and NativeZoomed carry the change from the display. Creation counts too: a window created with WS_MAXIMIZE has the requested rectangle as the only place it can return to, so that rectangle is stored before WM_NCCREATE, once the native window exists.

NativeZoomed needs a change of order. At present it assigns the new rectangle and only then the style, so a helper called after the style would store the zoomed rectangle. The client rectangle `now` is read before either assignment, so I can move the style assignment ahead of the rectangle without affecting the arithmetic. If the backend reports a resize before it reports the zoom, the stored place would already be the large one; that order probably does not occur, but it is worth checking in the backend.

NativeShowState with SIZE_RESTORED drops the stored place when it takes the maximise away and does not assign it to the rectangle. In that case the display has already decided where the window goes, and it probably reports the move and the size separately. Writing our own idea of the place over that would fight the window manager.

A window can be both minimised and maximised. SW_RESTORE on such a window should only undo the minimise, which is what the present code does and what the header describes for SIZE_RESTORED from the display. So the new path is taken only when WS_MAXIMIZE is set and WS_MINIMIZE is not. A further SW_RESTORE then ends the maximise.

I leave SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT as they are. Win32 also ends the maximise for SW_SHOWNORMAL, but here that command goes through the same branch as a plain show. A caller that creates a window with WS_MAXIMIZE and shows it this way would lose the mode on first show. SW_RESTORE is the command whose name promises the return, so the change in result stays with that command.

The stored place can be out of date. Suppose a window at {2000,100,2800,700} was on a second display that has since been unplugged, and the remaining display has bounds {0,0,1920,1080} and work area {0,0,1920,1040}. The place overlaps nothing, so the window would come back where nobody can reach it. I shift it into the work area of the nearest display and keep its size, which gives {1120,100,1920,700}. A place that still overlaps a display is used exactly as stored, and with no display at all it is also used unchanged. A window larger than the work area is aligned to the left and top, so its caption stays within reach.

There is a second defect in the same path. When WS_MINIMIZE changes, ShowWindow updates the native window and sends WM_SIZE without refitting the surface. That is right for a minimise and for a plain return from it, but SW_MAXIMIZE on a minimised window has just assigned the work area to the rectangle. With the 800 by 600 window above, the procedure hears SIZE_MAXIMIZED with 800 by 600 while the rectangle is 1920 by 1040. The command now answers whether it placed the window, and if it did, FitSurface runs before the native update. The message then carries 1920 by 1040.

I cannot simply hand that case to Settle, because Settle tells the procedure only of a new client size, and leaving the minimised state has to send WM_SIZE even when the size is the same. If FitSurface cannot get the memory, the window keeps its client size, and I set ERROR_NOT_ENOUGH_MEMORY after the message, so that the procedure's own calls do not overwrite it. The restore from a maximise does go through Settle, so the usual invalidation, native update and WM_SIZE apply, and a restore that does not change the client size sends no WM_SIZE.

Moving the commands into ApplyShowCommand keeps ShowWindow readable, since the style and the rectangle are now decided in one switch. For the maximise I use windows::DisplayOf, which is declared as the display MonitorFromWindow takes and falls back to the nearest one. It answers from one list of displays, whereas the present pair of calls turns a window into a handle and the handle back into a display. With no display the rectangle stays as it was, as now. DestroyRecord drops the stored place with the rest of the window's state.

Tests should pin the round trip: maximise, restore, then check the rectangle, the style and the WM_SIZE. They should also cover maximising twice before restoring, restoring a window that is both minimised and maximised, a restore after NativeZoomed, a window created with WS_MAXIMIZE, and a stored place on a display that is gone. One more should maximise a minimised frameless window and compare WM_SIZE with the client rectangle. The toolkit reads placement through GetWindowRect and styles through GetWindowLongPtrW, so those answers are the ones worth checking.

@@ -4,8 +4,10 @@
  * native window the backend keeps for each record. CreateWindowExW fills a record from its class,
  * fits the surface, adds the record to the table and makes the native window, then sends
  * WM_NCCREATE, WM_CREATE and WM_SIZE. DestroyWindow sends WM_DESTROY and WM_NCDESTROY before the
- * native window, the focus, the queued messages and the record are dropped. SetWindowPos and
- * ShowWindow change the record first and then settle the surface and the native window. The
+ * native window, the focus, the queued messages, the place to restore and the record are dropped.
+ * SetWindowPos and ShowWindow change the record first and then settle the surface and the native
+ * window. The place a window had before it was maximised is kept beside its record, and SW_RESTORE
+ * puts the window back there. The
  * Native* functions carry changes made by the display back into the records and the procedures,
  * and display queries ask the backend afresh on each call, with the first display as the primary.
  */
@@ -52,6 +54,55 @@
 {
     static tClasses* classes = new tClasses;
     return *classes;
+}
+
+// The window rectangle each maximised window had before its maximise, in screen coordinates.
+// Windows of several threads share the table, so it has a lock of its own.
+struct tRestorePlaces {
+    std::mutex lock;
+    std::map<HWND, RECT> byWindow;
+};
+
+// Created on first use and never destroyed, as the classes are.
+tRestorePlaces& RestorePlaces()
+{
+    static tRestorePlaces* places = new tRestorePlaces;
+    return *places;
+}
+
+// Keeps the table in step with WS_MAXIMIZE after the record's style changed from `before`: the
+// place is stored when the bit appears and dropped when it goes. It stores the record's rectangle,
+// so it is called before the maximise gives the record a new one. A window maximised a second
+// time keeps the place it had before the first.
+void FollowMaximise(const tWindowRecord& record, DWORD before)
+{
+    const bool was = (before & WS_MAXIMIZE) != 0;
+    const bool is = (record.style & WS_MAXIMIZE) != 0;
+    if (was == is)
+        return;
+    tRestorePlaces& places = RestorePlaces();
+    std::lock_guard<std::mutex> guard(places.lock);
+    if (is)
+        places.byWindow[record.handle] = record.rect;
+    else
+        places.byWindow.erase(record.handle);
+}
+
+// The place a maximised window goes back to; its present rectangle where none is stored.
+RECT RestorePlaceOf(const tWindowRecord& record)
+{
+    tRestorePlaces& places = RestorePlaces();
+    std::lock_guard<std::mutex> guard(places.lock);
+    const auto it = places.byWindow.find(record.handle);
+    return it == places.byWindow.end() ? record.rect : it->second;
+}
+
+// Does nothing for a window without a stored place.
+void ForgetRestorePlace(HWND window)
+{
+    tRestorePlaces& places = RestorePlaces();
+    std::lock_guard<std::mutex> guard(places.lock);
+    places.byWindow.erase(window);
 }
 
 // The window with the keyboard focus, or null. SetFocus and NativeActivated write it, and
@@ -125,6 +176,25 @@
     return best;
 }
 
+// `place` itself while it overlaps a display, or when there is no display. Otherwise, as when its
+// display was unplugged, `place` shifted into the work area of the nearest display with its size
+// kept. For example, {2000,100,2800,700} with only the work area {0,0,1920,1040} left becomes
+// {1120,100,1920,700}.
+RECT ReachablePlace(const RECT& place)
+{
+    tDisplay display;
+    if (!windows::DisplayOf(place, &display) || OverlapArea(place, display.bounds) > 0)
+        return place;
+    const RECT& work = display.work;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    // The left and top edges win where the window is larger than the work area, so that its
+    // caption stays within reach.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 // A monitor handle is the display index plus one, so no display is null. GetMonitorInfoW undoes
 // the offset, and a handle is only meaningful while the display list stays the same.
 HMONITOR MonitorHandle(size_t index)
@@ -159,6 +229,50 @@
     if (record.style & WS_MINIMIZE)
         return SIZE_MINIMIZED;
     return (record.style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Puts a ShowWindow command into the record's style and, for a maximise or the return from one,
+// into its rectangle. Answers whether the rectangle was given a place; the surface, the native
+// window and the procedure are left to the caller.
+bool ApplyShowCommand(tWindowRecord& record, int32_t command)
+{
+    const DWORD before = record.style;
+    switch (command) {
+    case SW_HIDE:
+        record.style &= ~WS_VISIBLE;
+        return false;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+        record.style |= WS_VISIBLE | WS_MINIMIZE;
+        return false;
+    case SW_MAXIMIZE: {
+        record.style = (before & ~WS_MINIMIZE) | WS_VISIBLE | WS_MAXIMIZE;
+        FollowMaximise(record, before);
+        // A maximized window takes the work area of its nearest display; with no display its
+        // rectangle stays as it was.
+        tDisplay display;
+        if (!windows::DisplayOf(record.rect, &display))
+            return false;
+        record.rect = display.work;
+        return true;
+    }
+    case SW_RESTORE:
+        // A minimized window only comes back from the minimize and keeps its maximize.
+        if ((before & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MAXIMIZE) {
+            // The place is read first, because FollowMaximise drops it with the maximize.
+            const RECT place = ReachablePlace(RestorePlaceOf(record));
+            record.style = (before & ~WS_MAXIMIZE) | WS_VISIBLE;
+            FollowMaximise(record, before);
+            record.rect = place;
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Every other command shows the window as it is, out of the minimize.
+    record.style = (before & ~WS_MINIMIZE) | WS_VISIBLE;
+    return false;
 }
 
 // Brings the surface and the native window in line with the record and tells the procedure of
@@ -186,8 +300,8 @@
     return false;
 }
 
-// Drops the native window, then the focus, then this thread's queued messages for the window, and
-// the record last.
+// Drops the native window, then the focus, then this thread's queued messages for the window, then
+// the place to restore, and the record last.
 void DestroyRecord(HWND window)
 {
     if (CBackend* backend = GetBackend())
@@ -197,6 +311,7 @@
     // local copy instead.
     gFocus.compare_exchange_strong(focus, nullptr);
     queue::DiscardWindowMessages(GetCurrentThreadId(), window);
+    ForgetRestorePlace(window);
     windows::Remove(window);
 }
 
@@ -269,6 +384,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+
+    // A window created maximised goes back to the rectangle it was created with.
+    FollowMaximise(*windows::Find(window), 0);
 
     // The procedure gets the requested size unclamped, unlike record.rect.
     CREATESTRUCTW create;
@@ -426,6 +544,8 @@
         return 0;
     const DWORD previous = record->style;
     record->style = DWORD(value);
+    // The rectangle is still the one from before a maximise that the style brings.
+    FollowMaximise(*record, previous);
     // The visible flag follows WS_VISIBLE, but nothing is invalidated or settled here.
     record->visible = (record->style & WS_VISIBLE) != 0;
     // The native window takes the style with the rectangle at the next SetWindowPos, as Win32
@@ -569,32 +689,26 @@
     // Answers whether the window was visible before, as Win32 does.
     const BOOL wasVisible = record->visible ? 1 : 0;
     const DWORD before = record->style;
-    if (command == SW_HIDE) {
-        record->style &= ~WS_VISIBLE;
-    } else if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
-        record->style |= WS_VISIBLE | WS_MINIMIZE;
-    } else if (command == SW_MAXIMIZE) {
-        record->style = (record->style & ~WS_MINIMIZE) | WS_VISIBLE | WS_MAXIMIZE;
-        MONITORINFO info;
-        // A maximized window takes the work area of its nearest display; with no display its
-        // rectangle stays as it was.
-        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
-            record->rect = info.rcWork;
-    } else {
-        record->style = (record->style & ~WS_MINIMIZE) | WS_VISIBLE;
-    }
+    const bool placed = ApplyShowCommand(*record, command);
     record->visible = (record->style & WS_VISIBLE) != 0;
     if (record->visible && !wasVisible)
         InvalidateAll(*record);
-    // Entering or leaving minimized updates the native window and sends WM_SIZE without settling,
-    // so the surface keeps its size. The lParam is 0 while minimized.
+    // Entering or leaving minimized always sends WM_SIZE, where Settle sends it only for a new
+    // size. The surface keeps its size unless the command gave the window a new place, as a
+    // maximize of a minimized window does. The lParam is 0 while minimized.
     if ((before ^ record->style) & WS_MINIMIZE) {
+        // Fitted before the native window is updated, because a surface that cannot be had
+        // changes the rectangle back to the old client size.
+        const bool noMemory = placed && windows::FitSurface(*record) == windows::tSurfaceFit::kNoMemory;
         UpdateNative(*record);
         const bool minimised = (record->style & WS_MINIMIZE) != 0;
         if (!minimised)
             InvalidateAll(*record);
         SendMessageW(window, WM_SIZE, minimised ? SIZE_MINIMIZED : SizeKind(*record),
                      minimised ? 0 : ClientSizeParam(*record));
+        // Set after the message, so that the procedure's own calls do not overwrite it.
+        if (noMemory)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return wasVisible;
     }
     (void)Settle(window, true);
@@ -886,6 +1000,9 @@
         record->style = (record->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
     else
         record->style &= (record->style & WS_MINIMIZE) ? ~DWORD(WS_MINIMIZE) : ~DWORD(WS_MAXIMIZE);
+    // Where the display ends the maximise, it also decides the place: the stored one is only
+    // dropped.
+    FollowMaximise(*record, before);
     // A report that leaves the style as it was sends nothing.
     if (before == record->style)
         return;
@@ -900,11 +1017,15 @@
     if (!record)
         return;
     const RECT now = ClientScreenRect(*record);
+    // The style changes before the rectangle, so that the place from before the zoom is the one
+    // stored for SW_RESTORE.
+    const DWORD before = record->style;
+    record->style = (before & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    FollowMaximise(*record, before);
     // Moves each edge of the window rectangle by how far that client edge moved, so the frame
     // around the client keeps its size.
     record->rect = RECT{record->rect.left + client.left - now.left, record->rect.top + client.top - now.top,
                         record->rect.right + client.right - now.right, record->rect.bottom + client.bottom - now.bottom};
-    record->style = (record->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
     InvalidateAll(*record);
     // The native window has the place already. Where memory is short the window keeps its size,
     // and the native window is given it back.
